The same-reading tests count a CSV row or an estimate-file value as refused without looking at the refusal itself. A reader that names the wrong line or key, gives no reason, or hands over no row at all still passes as a refusal. Each refusal these tests meet should be checked for its line, key and reason, and a failure should show the refusal's text.

fromCsvCell sets its result only when a CsvRow carries a document, and returns nullopt otherwise. That nullopt stands for three different outcomes: a row that is refused, a row that is never handed to the handler, and a reader that fails on the whole input. Only the last one is caught, by the expectation on whole, and its message prints error.reason without the line or key that Refusal also holds. fromToml has the same habit: it fills error on a refusal and then drops it. The tests probably only ask the returned optional whether it has a value, so a refusal that points at the wrong place looks as good as a right one.

The readers promise more than a yes or no. A refused CSV row comes with a Refusal that carries the row's starting line and the column's key, and parseEstimateToml reports line, key and reason. A person who corrects a file depends on those three parts, so I want them pinned for the same texts that already show whether a value is taken. I put the check inside the two helpers, because each of them already knows the key and builds the text whose line numbers matter. Returning the refusal to the tests instead would mean changing every call for the same result. I also do not compare the two readers' reasons with each other. A text such as nan is a float in TOML but probably no number at all to the CSV reader, so the wording may rightly differ.

Take baseCategory with the text 4. The CSV text is a header line followed by a row holding "4" and 1. At present fromCsvCell returns nullopt, and it would do the same if the refusal named servicesCost or line 1. With the check in place it still returns nullopt, but the refusal must have line 2, key baseCategory and a non-empty reason. For the same value fromToml parses the single line baseCategory = 4, so there the refusal must have line 1 and the same key.

The line number needs care for a name that contains a line break. The quoted cell then spans two lines, but a row is reported by the line where it starts, so 2 remains right. The TOML check expects a key, which holds only for a value that is well-formed TOML and breaks the field's rule, since broken TOML is refused without a key. The tests should therefore pass only well-formed values to fromToml; I believe they do, because control characters in names are probably escaped beforehand.

I also count the rows handed over and expect exactly one, so a row that is silently passed over no longer counts as refused. The second cell, always 1, keeps the row from being empty, so this holds for an empty text too. If a row has neither a document nor a refusal, the handler has to stop before it dereferences the null pointer, hence a fatal assertion there. The failure messages go through formatRefusal, with CSV or TOML as the source, so a failing case shows which reader spoke and what it said.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// A refusal says where and why: the line and the key of the refused value,
+// and a reason. The source names the reader in a failure's message.
+void expectRefusalOf(const Refusal& refusal, std::string_view source, long line,
+                     std::string_view key) {
+  EXPECT_EQ(refusal.line, line) << formatRefusal(source, refusal);
+  EXPECT_EQ(refusal.key, key) << formatRefusal(source, refusal);
+  EXPECT_FALSE(refusal.reason.empty()) << formatRefusal(source, refusal);
+}
+
 // The document one quoted CSV cell under the header gives; nullopt when
-// the row is refused.
+// the row is refused, the refusal then checked.
 std::optional<EstimateDocument> fromCsvCell(std::string_view key, std::string_view text) {
   // A second cell keeps the row from being all empty, which a spreadsheet
   // leaves out.
   const std::string csv = std::string(key) + ",servicesCost\n\"" + std::string(text) + "\",1\n";
   std::optional<EstimateDocument> read;
+  int rows = 0;
   Refusal error;
   const bool whole = readEstimateCsvText(
       csv,
       [&](const CsvRow& row) {
-        if (row.document) read = *row.document;
+        ++rows;
+        if (row.document) {
+          read = *row.document;
+          return;
+        }
+        ASSERT_NE(row.refusal, nullptr) << "a row with neither a document nor a refusal";
+        expectRefusalOf(*row.refusal, "CSV", 2, key);
       },
       &error);
-  EXPECT_TRUE(whole) << error.reason;
+  EXPECT_TRUE(whole) << formatRefusal("CSV", error);
+  // A row passed over is not a row refused.
+  EXPECT_EQ(rows, 1);
   return read;
 }
 
@@ -42,6 +60,7 @@
   EstimateDocument document;
   Refusal error;
   if (!parseEstimateToml(std::string(key) + " = " + std::string(value) + "\n", &document, &error)) {
+    expectRefusalOf(error, "TOML", 1, key);
     return std::nullopt;
   }
   return document;
